ReplaceFile::Replace() can misjudge or misreport what is at the target. On a file system that does not support RENAME_NOREPLACE, a save to a name that was free when the save began silently overwrites a file another program has put there since, and still returns success. That loses someone's data. Such a save should fail with EEXIST, as it does where the flag is supported, and the other file should stay. Also, after a failed Replace(), Replaced() still names the target as renamed over. It should be invalid then, and name a file only after a rename that succeeded.

Replace() has two faults, and both come from the same question: what is at the target name when the rename happens. When replacing_ is false, the name was free at the time the new file was made, and renameat2 gets RENAME_NOREPLACE so that the name is taken only if it is still free. A file system that does not know the flag answers EINVAL, and the code then calls plain renameat. Plain renameat replaces whatever is there, so the promise in the comment above the call, that a name is taken only while it still is free, does not hold on that path.

Take a save to a new name, take.wav, on such a file system. While the audio is being written, another program creates its own take.wav. Under the present lines renameat2 returns -1 with EINVAL, renameat returns 0, and Replace() returns 0 with the other program's file gone. replaced_ is invalid as well, because replacing_ is false, so the caller is told that the name was free. With the new lines the fallback finds something at the name, sets errno to EEXIST and returns -1. Replace() then takes its ordinary failure branch and returns EEXIST.

The second fault is the moment at which replaced_ is set. It is filled at the top of Replace(), before StillMade() is checked and before any rename is attempted. Suppose the target exists with inode 50 and the rename fails with EACCES. The present code returns EACCES, yet Replaced() gives a valid identity with Ino 50, although that file was never touched. The header describes this value as the file the last Replace renamed over, so a failed call should leave it invalid. I clear replaced_ first, keep the identity in a local variable, and store it only once the rename has succeeded.

The look at the target still has to come before the rename, because afterwards the name holds the new file and the old identity can no longer be read from it. That is why a local is needed, and why the fstatat call cannot simply move down. The assignment goes before stepTaken(Step::Renamed), so a hook that ends a save at that step already finds the object telling the truth about a rename that has happened.

For the fallback I considered linkat followed by unlinkat, since linkat fails by itself when the name is taken. However, file systems without rename flags may well lack hard links too, so a further fallback would be needed anyway. It would also leave the file under two names if the unlink failed. Looking at the name with fstatat and then renaming is simpler. It leaves a short moment between the two calls, but it covers the whole time the save spends writing, which is where a collision is realistic.

The details of the look matter. It uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as something at the name, which matches how RENAME_NOREPLACE treats it. Only ENOENT means that the name is free. If fstatat fails for any other reason, the helper returns -1 with that errno, because renaming over a name that could not be examined would be a guess. A save that replaces a file known from the start never enters this branch, since its condition requires !replacing_, and it goes on using renameat2 with no flags.

Callers should need no change. The encoders and the main save path already take an errno from Replace(), and EEXIST is what they get today for the same collision on a file system that supports the flag. The comment above the rename says that a file system without flags is given a plain rename, which becomes incomplete, so it has to say that the name is looked at first.

A test can pin the reporting down on any file system: create over an existing file, finish, remove the new file from its folder, and call Replace(). It should return ENOENT, and Replaced().Valid() should be false, where today it is true. After a successful replacement, Replaced() should still match the old file's identity. The fallback itself needs a file system that rejects RENAME_NOREPLACE, so a test of it probably has to be skipped where none is available. There, a file placed at the name after Create should survive with its bytes intact.

@@ -43,6 +43,22 @@
                + QStringLiteral(") in a shared folder, where only its owner may replace it.\r\n"
                                 "Nothing was written. Please choose another name.");
     return QString();
+}
+
+// Renames from to the name to, both in the open folder, where the file system knows
+// no RENAME_NOREPLACE: the name is looked at just before instead. 0, or -1 with
+// errno: EEXIST when something is at the name, be it a link that leads nowhere.
+int renameToFreeName(int folder, const QByteArray& from, const QByteArray& to)
+{
+    struct stat st {};
+    if (::fstatat(folder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // A name that cannot be looked at is not known to be free.
+    if (errno != ENOENT)
+        return -1;
+    return ::renameat(folder, from.constData(), folder, to.constData());
 }
 
 } // namespace
@@ -212,27 +228,32 @@
 {
     stepTaken(Step::Rename);
     struct stat st {};
-    replaced_ = replacing_ && ::fstatat(folder_.get(), name_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                    ? sys::FileIdentityOfStat(st)
-                    : sys::FileIdentity();
+    // What the rename is about to go over, looked at while it is still there;
+    // Replaced() tells it only once the rename is done.
+    replaced_ = {};
+    sys::FileIdentity over;
+    if (replacing_ && ::fstatat(folder_.get(), name_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        over = sys::FileIdentityOfStat(st);
     // Whoever may write the folder may have put something else at the new file's name.
     if (!StillMade()) {
         Discard();
         return ENOENT;
     }
     // A name that was free is taken only while it still is: a link planted there
-    // meanwhile is neither followed nor replaced. A file system that knows no flags
-    // is given a plain rename.
+    // meanwhile is neither followed nor replaced, nor is a file another program made.
+    // On a file system that knows no flags the name is looked at first, then given a
+    // plain rename.
     const int d = folder_.get();
     int rc = ::renameat2(d, tmpName_.constData(), d, name_.constData(), replacing_ ? 0u : unsigned(RENAME_NOREPLACE));
     if (rc != 0 && errno == EINVAL && !replacing_)
-        rc = ::renameat(d, tmpName_.constData(), d, name_.constData());
+        rc = renameToFreeName(d, tmpName_, name_);
     if (rc != 0) {
         const int err = errno;
         Discard();
         return err;
     }
     created_ = false;
+    replaced_ = over;
     stepTaken(Step::Renamed);
     NoteRemove();
     const Fd sync(::openat(d, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
